The remote session tests only ever speak for one client, and the core always runs on the caller's thread, so commands never have to wait for it. What the session promises when several clients are connected is therefore unchecked. Please cover these cases: two clients share the mixture but keep their own errors and programs; a client that floods waits its turn without holding up another; a client that leaves mid-flood is sent nothing more and the rest of its commands are dropped; and a newcomer taking a freed place on the server starts with an empty error queue.

The fixture builds one TMixerService with TRigThread::Caller and one TRemoteSession whose replies are appended to a single Sent string. Each test that goes through Say therefore speaks for the same client. The four-client server test is the only one with several connections, and it checks places, junk and leaving, not what one session keeps apart from another.

The thread choice hides more than the single session does. On the caller's thread, Post runs the command and its completion at once, so a command is finished before Receive returns. The session's limit of MaxWaiting commands with the core, its Busy state, its OnReady callback and the dropping of waiting commands in Detach cannot come into play there. The program itself uses a worker thread, so this is the behaviour that real clients meet.

A second session cannot simply be built the way SetUp builds the first. SetUp passes ObserveForRemote(*Service) straight into the constructor, and the service keeps a single observer, which a new one replaces. A second call would leave the first session reading a snapshot that is no longer updated. The fixture therefore has to hold the view and give the same one to each session.

I put the session and its Sent string together in a small RemoteClient struct, with Say moved into it. The alternative is a second pair of members in RemoteRig, but then each test with two clients has to remember which string belongs to which session. The fixture keeps its own Say, which forwards to its default client, so the existing single-client tests read as before. Only the overlong-line test, which calls Session->Receive directly, has to go through Client.

RemoteClient's reply callback captures this, which matters once completions arrive later through the event loop. A test can end early on a failed ASSERT while a command is still on its way. The destructor therefore calls Detach, after which the session sends nothing, so no late reply is written into a string that no longer exists.

For the waiting behaviour I derive RemoteWorkerRig from RemoteRig and override a Thread() function that SetUp asks for. SetUp also calls Start, which does nothing on the caller's thread and starts the tick on a worker. The worker tests must not touch Core(), because a worker's core is reached only by commands. They look only at the sessions and at what the host was told.

A flood test that relies on the worker being slow would be a race. HoldTheCore instead posts a command that waits on a shared future, and LetTheCoreGo sets the promise. While the core is held, nothing received after it can be carried out, so the assertions about Busy are deterministic. If a test ever ended without releasing the core, the promise is a member of the derived fixture and is destroyed before the service. That makes the future ready, so the worker can still end.

To see which commands were carried out, I use LOG:MARK, because each mark has to store a row through the core. LastRow holds only the newest row, which would hide a missing or reordered mark. It could also be overwritten by a row from a tick. RecordingHost therefore also collects the text of each "Mark" row in Marks, and LastRow stays as it is for the test that reads it.

Take the flood as an example: twenty lines from LOG:MARK 'mark 1' to LOG:MARK 'mark 20', then *OPC?. With the present fixture all twenty marks are stored inside Receive, so there is no moment at which Busy could be observed as true. With the core held, at most eight marks are with it and the others wait in the session. Busy is true, OnReady has not been called and Sent is empty.

A second client then sends LOG:MARK 'other';*OPC? before the core is released. The flood's remaining marks can only be handed over when an earlier completion reaches the owner's thread, and that needs the event loop, which has not run yet. So "other" is queued behind at most eight marks, and its index in Marks is at most MaxWaiting. Once it is taken out, Marks must be exactly mark 1 to mark 20 in order, and both clients must have received "1\n".

For the client that leaves, I detach the flooding session while the core is still held. The commands already with the core are carried out and the others are dropped. The test expects a non-empty run of the first marks, no longer than MaxWaiting, and not one byte sent. I do not insist on exactly eight, because the promise is "at most". The other client then marks the log twice, in two separate rounds. Any command wrongly handed over after the departure would be queued before the second round, and its mark would break the expected list.

The test of two clients on the caller's thread is about what belongs to whom. The first client stores one step and has a second one refused, as an existing test already does. The other client must then read a step count of 0 and no error. It adds two steps of its own and reads 2, while the first client still reads 1 and its own -222 error. A concentration of 200 set by the other client is read back by the first, because the mixture belongs to the core, and the Debug page names the second peer.

In the server test, client 0 floods with junk and then aborts, which leaves three peers. A new connection now takes that place and asks SYST:ERR?. The answer must be 0,"No error", since an error queue belongs to a connection and not to a place. The pattern of writing, waiting for a line and reading it would now occur three times there, so I move it into a helper called Ask, which keeps the 30000 ms limit and still records a failure on a timeout.

The existing expectations all stay. The comment at the top of the file and the one above RecordingHost need adjusting, since the core no longer runs only on the caller's thread and StoreLogRow now keeps more than the last row. What remains to be checked is that the new tests behave under load. They wait on conditions and not on fixed delays, so I expect a slow machine to make them slower, not wrong.

@@ -1,5 +1,5 @@
 // The command server's sessions against the mixer core on the caller's
-// thread, on the simulated rig and the fake clock; and the server itself
+// thread or on one of its own, on the simulated rig and the fake clock; and the server itself
 // with real sockets on the loopback.
 #include "clock.h"
 #include "mfc_services.h"
@@ -19,12 +19,16 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Swallows every window call except three: AddDevFeedbackLine lines go to Debug, ShowMessage text
-// goes to Messages, and StoreLogRow keeps its values in LastRow, overwriting the row before. The
+// goes to Messages, and StoreLogRow keeps its values in LastRow, overwriting the row before, and
+// adds the text of each "Mark" row to Marks. The
 // tests tell a line "on the Debug page" from a message box by which list holds it.
 class RecordingHost final : public TMixerHost {
 public:
@@ -37,13 +41,45 @@
     void ClearAlarm() override {}
     void ShowpH2O(double) override {}
     void ShowMixture(const TMixtureFields&) override {}
-    void StoreLogRow(const TLogRowValues& values, const TReadout&) override { LastRow = values; }
+    void StoreLogRow(const TLogRowValues& values, const TReadout&) override
+    {
+        LastRow = values;
+        if (values.Mode == "Mark")
+            Marks.push_back(values.Method);
+    }
     void StoreLogMarker() override {}
     void AttachPlanReport(const QString&) override {}
 
     QStringList Debug;
     QStringList Messages;
     TLogRowValues LastRow;
+    std::vector<std::string> Marks;
+};
+
+// One client's session, apart from any socket, and everything it has been sent.
+struct RemoteClient {
+    RemoteClient(TMixerService& service, const std::shared_ptr<TRemoteView>& view, const std::string& peer)
+        : Session(std::make_shared<TRemoteSession>(service, view, peer,
+                                                   [this](const std::string& reply) { Sent += reply; }))
+    {
+    }
+    // A command still on its way when the client ends must not write to Sent.
+    ~RemoteClient() { Session->Detach(); }
+    RemoteClient(const RemoteClient&) = delete;
+    RemoteClient& operator=(const RemoteClient&) = delete;
+
+    // With the core on the caller's thread the answer is complete when Receive returns.
+    std::string Say(const std::string& line)
+    {
+        // The "\r\n" ends the line. The returned text is the session's whole answer to it: query
+        // fields joined by ';' and ended by '\n', or nothing when no command in the line answers.
+        Sent.clear();
+        Session->Receive(line + "\r\n");
+        return Sent;
+    }
+
+    std::string Sent;
+    std::shared_ptr<TRemoteSession> Session;
 };
 
 struct RemoteRig : testing::Test {
@@ -54,17 +90,19 @@
     RegisteredSerialLines Lines;
     RecordingHost Host;
     std::unique_ptr<TMixerService> Service;
-    std::shared_ptr<TRemoteSession> Session;
-    // Everything the session writes, appended by the reply callback given in SetUp; Say clears it
-    // before each line.
-    std::string Sent;
-
+    // The service keeps one observer only, so the sessions of a test share this view.
+    std::shared_ptr<TRemoteView> View;
+    // The client Say speaks for.
+    std::unique_ptr<RemoteClient> Client;
+
+    virtual TRigThread Thread() const { return TRigThread::Caller; }
     void SetUp() override
     {
         Rig.registerOn(Lines);
-        Service = std::make_unique<TMixerService>(Lines, Clock, Host, TRigThread::Caller);
-        Session = std::make_shared<TRemoteSession>(*Service, ObserveForRemote(*Service), "127.0.0.1:4242",
-                                                   [this](const std::string& reply) { Sent += reply; });
+        Service = std::make_unique<TMixerService>(Lines, Clock, Host, Thread());
+        Service->Start();  // a worker's tick; nothing on the caller's thread
+        View = ObserveForRemote(*Service);
+        Client = std::make_unique<RemoteClient>(*Service, View, "127.0.0.1:4242");
     }
     TMixerCore& Core() { return Service->Core(); }
     // Until this runs, commands that would move gas are refused with -221. ASSERT_TRUE in a void
@@ -77,14 +115,7 @@
         ASSERT_TRUE(setup.SelectGas(1, 0) && setup.SelectGas(2, 0));
     }
     // What the client is sent for one line.
-    std::string Say(const std::string& line)
-    {
-        // The "\r\n" ends the line. The returned text is the session's whole answer to it: query
-        // fields joined by ';' and ended by '\n', or nothing when no command in the line answers.
-        Sent.clear();
-        Session->Receive(line + "\r\n");
-        return Sent;
-    }
+    std::string Say(const std::string& line) { return Client->Say(line); }
     void RunFor(double seconds)
     {
         // A tick every 250 ms, or at once after a longer one.
@@ -100,6 +131,46 @@
         }
     }
 };
+
+// "mark 1", "mark 2" and so on, `count` of them.
+std::vector<std::string> MarkTexts(std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i <= count; ++i)
+        texts.push_back("mark " + std::to_string(i));
+    return texts;
+}
+
+// The core on a thread of its own, where commands wait for it. Core() is out of bounds here.
+struct RemoteWorkerRig : RemoteRig {
+    static constexpr std::size_t FloodMarks = 20;
+
+    TRigThread Thread() const override { return TRigThread::Worker; }
+    // The core stays inside one command until LetTheCoreGo, so what is received meanwhile waits.
+    void HoldTheCore()
+    {
+        Service->Post([held = Gate.get_future().share()](TMixerCore&) { held.wait(); });
+    }
+    void LetTheCoreGo() { Gate.set_value(); }
+    // More marks at once than may wait for the core, then a query.
+    void Flood()
+    {
+        std::string lines;
+        for (const std::string& text : MarkTexts(FloodMarks))
+            lines += "LOG:MARK '" + text + "'\n";
+        Client->Session->Receive(lines + "*OPC?\n");
+    }
+
+    std::promise<void> Gate;
+};
+
+// The line a connected client is answered with.
+QByteArray Ask(QTcpSocket& client, const QByteArray& line)
+{
+    client.write(line + "\n");
+    EXPECT_TRUE(RunUntil([&] { return client.canReadLine(); }, 30000)) << "no answer to " << line.constData();
+    return client.readLine();
+}
 
 }  // namespace
 
@@ -158,6 +229,72 @@
     EXPECT_EQ(Say("PROG:STAR;STAT?"), "RUN,1,1,30\n");
     // Stopping the program also returns the mixer to Standby.
     EXPECT_EQ(Say("PROG:STOP;STAT?;:MIX:STAT?"), "IDLE;Standby\n");
+}
+
+TEST_F(RemoteRig, TwoClientsShareTheMixtureButNotTheirErrorsOrPrograms)
+{
+    SetUpTheRig();
+    RemoteClient other(*Service, View, "127.0.0.1:4243");
+    // The first client stores one step and has one refused; the other hears of neither.
+    EXPECT_EQ(Say("PROG:CLE;STEP:ADD 200,0,0.5,0;ADD 300,0,0,0"), "");
+    EXPECT_EQ(other.Say("PROG:STEP:COUN?;:SYST:ERR?"), "0;0,\"No error\"\n");
+    EXPECT_EQ(other.Say("PROG:STEP:ADD 100,0,1,0;ADD 200,0,0.5,0;:PROG:STEP:COUN?"), "2\n");
+    EXPECT_EQ(Say("PROG:STEP:COUN?;:SYST:ERR?;ERR?"),
+              "1;-222,\"Data out of range;minutes above 0, at most ten days: ADD 300,0,0,0\";0,\"No error\"\n");
+    // The mixture is the core's: what one client asks for, the other reads.
+    EXPECT_EQ(other.Say("SOUR:GASA:CONC 200"), "");
+    EXPECT_EQ(Say("SOUR:GASA:CONC?"), "200\n");
+    EXPECT_TRUE(Host.Debug.contains("Remote 127.0.0.1:4243: SOUR:GASA:CONC 200"));
+}
+
+TEST_F(RemoteWorkerRig, AFloodWaitsItsTurnAndHoldsUpNoOtherClient)
+{
+    int ready = 0;
+    Client->Session->OnReady = [&ready] { ++ready; };
+    RemoteClient other(*Service, View, "127.0.0.1:4243");
+    HoldTheCore();
+    Flood();
+    other.Session->Receive("LOG:MARK 'other';*OPC?\n");
+    EXPECT_TRUE(Client->Session->Busy());
+    EXPECT_FALSE(other.Session->Busy());
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(Client->Sent, "");
+
+    LetTheCoreGo();
+    ASSERT_TRUE(RunUntil([&] { return !Client->Sent.empty() && !other.Sent.empty(); }, 30000));
+    EXPECT_EQ(Client->Sent, "1\n");
+    EXPECT_EQ(other.Sent, "1\n");
+    EXPECT_FALSE(Client->Session->Busy());
+    EXPECT_GT(ready, 0) << "the connection may be read again";
+    // The other client's mark came behind no more of the flood than may wait for the core.
+    const auto mark = std::find(Host.Marks.begin(), Host.Marks.end(), "other");
+    ASSERT_TRUE(mark != Host.Marks.end());
+    EXPECT_LE(static_cast<std::size_t>(mark - Host.Marks.begin()), TRemoteSession::MaxWaiting);
+    Host.Marks.erase(mark);
+    EXPECT_EQ(Host.Marks, MarkTexts(FloodMarks)) << "the whole flood, in the order sent";
+}
+
+TEST_F(RemoteWorkerRig, AClientThatLeavesIsSentNothingMoreAndTheRestOfItsFloodIsDropped)
+{
+    RemoteClient other(*Service, View, "127.0.0.1:4243");
+    HoldTheCore();
+    Flood();
+    Client->Session->Detach();
+    LetTheCoreGo();
+    // Two rounds: a command handed on after the client left would be stored before the second.
+    for (const char* text : {"first", "second"}) {
+        other.Sent.clear();
+        other.Session->Receive(std::string("LOG:MARK '") + text + "';*OPC?\n");
+        ASSERT_TRUE(RunUntil([&] { return !other.Sent.empty(); }, 30000));
+    }
+    ASSERT_GT(Host.Marks.size(), 2u) << "what the core already had is carried out";
+    const std::size_t carriedOut = Host.Marks.size() - 2;
+    EXPECT_LE(carriedOut, TRemoteSession::MaxWaiting);
+    std::vector<std::string> expected = MarkTexts(carriedOut);
+    expected.push_back("first");
+    expected.push_back("second");
+    EXPECT_EQ(Host.Marks, expected);
+    EXPECT_EQ(Client->Sent, "");
 }
 
 TEST_F(RemoteRig, AnAlarmRefusesWhatItRefusesTheOperatorAndStaysThroughRst)
@@ -207,7 +344,7 @@
 TEST_F(RemoteRig, JunkAndOverlongLinesAreErrorsAndTheNextLineIsServed)
 {
     // This overlong line is refused with an input overrun and gets no reply.
-    Session->Receive(std::string(5000, 'x') + "\n");
+    Client->Session->Receive(std::string(5000, 'x') + "\n");
     // The line of NUL, 0xFF and 0xFE bytes answers nothing and only queues a syntax error. The
     // *IDN? on the next line is answered normally.
     EXPECT_EQ(Say(std::string("\x00\xff\xfe", 3) + "\n*IDN?"), "Dilutra,dilutra,0," DILUTRA_TEST_VERSION "\n");
@@ -236,16 +373,17 @@
 
     // One client floods with junk and a line without end, then goes.
     clients[0]->write(QByteArray(20000, '\xfe') + "\nSOUR:GASA:CONC 999;" + QByteArray(9000, 'x'));
-    clients[1]->write("SOUR:GASA:CONC?;:SYST:ERR?\n");
-    ASSERT_TRUE(RunUntil([&] { return clients[1]->canReadLine(); }, 30000));
     // Client 1 is answered normally while client 0 floods the server.
-    EXPECT_EQ(clients[1]->readLine(), "150;0,\"No error\"\n");
+    EXPECT_EQ(Ask(*clients[1], "SOUR:GASA:CONC?;:SYST:ERR?"), "150;0,\"No error\"\n");
     // abort drops client 0 at once, and the server must then count three peers.
     clients[0]->abort();
     ASSERT_TRUE(RunUntil([&] { return server.Peers().size() == 3; }, 30000));
-    clients[2]->write("*IDN?\n");
-    ASSERT_TRUE(RunUntil([&] { return clients[2]->canReadLine(); }, 30000));
-    EXPECT_TRUE(clients[2]->readLine().startsWith("Dilutra,"));
+    EXPECT_TRUE(Ask(*clients[2], "*IDN?").startsWith("Dilutra,"));
+    // The place client 0 left is free again, and the newcomer finds none of its errors.
+    clients.push_back(std::make_unique<QTcpSocket>());
+    clients.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), server.Where().Port);
+    ASSERT_TRUE(RunUntil([&] { return server.Peers().size() == 4; }, 30000));
+    EXPECT_EQ(Ask(*clients.back(), "SYST:ERR?"), "0,\"No error\"\n");
     // The request is still the 150 that client 1 read, so the 999 in client 0's unfinished line
     // was never applied.
     EXPECT_EQ(Core().State.Request.a, 150) << "the unset-up rig took no mixture";
